When a result differs from the numpy reference, this test often says too little to start debugging. A wrong lookup table or a wrong picture from the curves fails as two byte arrays, without the curve set, pixel or channel. The operations give only a raw byte position, and curve values stop at the first bad level. Please make these failures say where the first difference is in terms of pixel, channel or level, how many values differ, and by how much at most. If the lengths differ, both lengths should be reported. What passes or fails must not change.

This test compares C++ results with files written by a reference script, so its whole value on a bad day lies in what a failure tells me. At present the comparisons tell very different amounts. The operations produce a composed message, the curve values produce a shorter one, and the tables and the pictures from `curves.apply` go through a plain `QCOMPARE` of two `QByteArray` objects. I want them all to answer the same questions: where, how many, and how far off.

The two `QCOMPARE` calls are the weakest. The table comparison covers 768 bytes in one go, and the picture comparison covers a whole matrix. On a mismatch, Qt Test prints a byte dump of both sides, which is probably shortened. Neither call prints the value of the loop variable `s`, so the failure doesn't even say which curve set was in use, nor whether a mask was given.

The operations do better, because they search for the first differing byte and print it with the operation, its parameters and the picture size. The position is still a raw index into the packed buffer, though. The reader has to divide by four and then by the width to find the pixel. The message also says nothing about the rest of the picture, so one stray rounding error looks the same as a completely wrong result.

The curve values have a similar limit. The loop calls `QFAIL` at the first level whose distance from the reference exceeds 1e-9. It reports that level with 17 significant digits, which is good, but a distance of 2e-9 at one level and a curve that is wrong from there to level 255 give messages of the same shape. Those two cases call for very different debugging.

The need is the same for the byte comparisons, so I put the counting in one place. A helper, `describeMismatch`, takes both byte arrays and walks through them once, recording the first differing position, the number of differing bytes and the largest distance. It is a template over a callable that turns a byte position into words, because pictures and tables lay out their bytes differently. A template parameter accepts a lambda directly and needs no further include.

For pictures the wording comes from `pixelPlace`, which needs only the width and the number of channels. It names the channel with a letter from "BGRA". That is the order of OpenCV colour images, and also the byte order of `QImage::Format_ARGB32` on a little-endian machine. I state that condition in the comment on the constant. The raw byte index stays in the message, since it is still handy when looking at the files in a hex viewer.

Take an operation on a 3 x 2 picture where only byte 21 is wrong, with 100 in place of 101. Today the end of the message reads "byte 21 is 100, reference 101". With the helper it reads "x 2, y 1, G (byte 21) is 100, reference 101; 1 of 24 bytes differ, by up to 1". Byte 21 belongs to pixel 5 at offset 1, and pixel 5 in rows of three is column 2 of row 1. The closing part immediately suggests a rounding question rather than a broken algorithm.

The tables lie one after the other, 256 bytes each, in the order blue, green, red that the header of the curves documents for `buildTables`. So the position divides by 256 into a table and a level. If the first difference is at byte 300, the message says "table G level 44", preceded by the number of the curve set. Under the present `QCOMPARE` the same fault gives only the two byte arrays, and the reader has to find byte 300 unaided.

Unequal lengths need their own treatment. The operations message today prints -1 for the side that has ended, which is cryptic. A position beyond the shorter block also has no sensible pixel, and for the tables it could index past the channel letters. So the helper checks the sizes first and reports just the two lengths in that case. A reference file that cannot be read probably arrives as an empty array, and the message therefore adds that a missing file counts as empty.

The helper assumes that the two arrays differ, because otherwise there is no first position to describe. Each call therefore sits inside `if (mine != expected)` or the equivalent test on the tables. I prefer this to a helper that returns an empty string for equality. The decision to fail stays a direct comparison of the bytes, and a mistake in the wording code cannot turn a failure into a pass.

In the curve values I replace the immediate `QFAIL` with three local variables and fail after the loop. The condition remains a distance greater than 1e-9, so a set fails exactly when it fails today. The `std::isfinite` check stays at the top of the loop body. One small consequence is that a non-finite level after a merely inaccurate one is now reported first, as the loop goes on to reach it. That seems right to me, since a NaN or an infinity is the more serious fault.

For example, suppose a set has its first bad level at 61, with 12.5 against 12.25, and 40 bad levels in total, the worst of them off by 3. Today the message ends after the two values at level 61. Afterwards it continues with "; 40 of 256 levels differ, by up to 3". The values themselves keep their 17 digits, while the largest distance gets three, because only its order of magnitude matters there.

I considered collecting every failing case in a slot instead of stopping at the first. That would show whether a fault is tied to one operation, but it could also print a very long report, and each slot would need its own list. Counting within the failing case gives most of the insight for much less code. I also leave out any tolerance for the byte comparisons: the largest distance is information for the reader, not a reason to accept a result.

Nothing in the program under test is touched, and no input or expected output changes, so a run that passes now should pass afterwards. The messages only appear on failure, which means a green run does not exercise them. The arithmetic is best checked by hand, by altering one byte of a result locally and reading the text. The cases worth trying are a byte in the second row of a picture, a byte past 255 in the tables, and a missing reference file.

@@ -1,5 +1,7 @@
 // The picture operations and the tone curves against a numpy version of the
 // same rules (picreference.py, run by Debian's own python3), on the same inputs.
+// Values that differ from the reference are reported with the first place, their number and the
+// largest distance; blocks of unequal length with both lengths.
 
 #include "draw/picThread.h"
 #include "draw/toneCure.h"
@@ -77,6 +79,45 @@
      {{0, 255}, {255, 0}}},
     {kIdentity, {{0, 0}, {30, 200}, {60, 10}, {255, 255}}, {}, {{40, 90}}},
 };
+
+// The bytes of a pixel in their order in memory: that of OpenCV colour images, and also that of
+// Format_ARGB32 on a little-endian machine.
+const char kChannelNames[] = "BGRA";
+
+// Words for a byte of a tightly packed picture with 3 or 4 channels.
+QString pixelPlace(int at, int width, int channels)
+{
+    const int pixel = at / channels;
+    return QStringLiteral("x %1, y %2, %3 (byte %4)")
+        .arg(pixel % width).arg(pixel / width)
+        .arg(QChar::fromLatin1(kChannelNames[at % channels])).arg(at);
+}
+
+// Says how a result differs from the reference; call it only when the two are unequal. place turns
+// the position of a byte into the words for it.
+template <typename Place>
+QString describeMismatch(const QByteArray& mine, const QByteArray& expected, Place place)
+{
+    // A position past the end of the shorter block has no meaning as a pixel or level.
+    if (mine.size() != expected.size())
+        return QStringLiteral("%1 bytes, reference has %2 (a missing file counts as empty)")
+            .arg(mine.size()).arg(expected.size());
+    int first = -1;
+    int count = 0;
+    int largest = 0;
+    for (int i = 0; i < int(mine.size()); ++i) {
+        const int distance = qAbs(int(uchar(mine[i])) - int(uchar(expected[i])));
+        if (distance == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+        largest = qMax(largest, distance);
+    }
+    return QStringLiteral("%1 is %2, reference %3; %4 of %5 bytes differ, by up to %6")
+        .arg(place(first)).arg(int(uchar(mine[first]))).arg(int(uchar(expected[first])))
+        .arg(count).arg(mine.size()).arg(largest);
+}
 
 } // namespace
 
@@ -276,16 +317,11 @@
         const QByteArray mine(reinterpret_cast<const char*>(out.constBits()), int(out.sizeInBytes()));
         const QByteArray expected = result(m_jobs[j].toObject()[QStringLiteral("out")].toString());
         if (mine != expected) {
-            // Finds the first differing byte for the message. At four bytes a pixel, byte 9
-            // belongs to pixel 2, offset 1. If one side ends early, its value is reported as -1.
-            int at = 0;
-            while (at < mine.size() && at < expected.size() && mine[at] == expected[at])
-                ++at;
-            QFAIL(qPrintable(QStringLiteral("operation %1 (%2, %3) on %4x%5: byte %6 is %7, reference %8")
+            const auto place = [&](int at) { return pixelPlace(at, size.width(), 4); };
+            QFAIL(qPrintable(QStringLiteral("operation %1 (%2, %3) on %4x%5: %6")
                                  .arg(job.operation).arg(job.param1).arg(job.param2)
-                                 .arg(size.width()).arg(size.height()).arg(at)
-                                 .arg(at < mine.size() ? int(uchar(mine[at])) : -1)
-                                 .arg(at < expected.size() ? int(uchar(expected[at])) : -1)));
+                                 .arg(size.width()).arg(size.height())
+                                 .arg(describeMismatch(mine, expected, place))));
         }
     }
 }
@@ -302,6 +338,9 @@
         // end.
         QCOMPARE(expected.size(), int(256 * sizeof(double)));
         const double* ref = reinterpret_cast<const double*>(expected.constData());
+        int first = -1;
+        int count = 0;
+        double largest = 0;
         for (int l = 0; l < 256; ++l) {
             // The tolerance check alone would let NaN through, because any comparison with NaN is
             // false.
@@ -309,10 +348,20 @@
             // Floating-point results may differ in the last digits between the two
             // implementations, so these are not compared byte for byte, unlike the tables and
             // pictures.
-            if (std::abs(values[l] - ref[l]) > 1e-9)
-                QFAIL(qPrintable(QStringLiteral("set %1 level %2: %3, reference %4").arg(i).arg(l)
-                                     .arg(values[l], 0, 'g', 17).arg(ref[l], 0, 'g', 17)));
+            const double distance = std::abs(values[l] - ref[l]);
+            if (distance > 1e-9) {
+                if (first < 0)
+                    first = l;
+                ++count;
+                largest = qMax(largest, distance);
+            }
         }
+        // Reported after the loop, so that the message covers the whole curve.
+        if (count > 0)
+            QFAIL(qPrintable(QStringLiteral("set %1 level %2: %3, reference %4; %5 of 256 levels differ, by up to %6")
+                                 .arg(i).arg(first)
+                                 .arg(values[first], 0, 'g', 17).arg(ref[first], 0, 'g', 17)
+                                 .arg(count).arg(largest, 0, 'g', 3)));
     }
 }
 
@@ -328,7 +377,17 @@
         unsigned char table[3][256];
         curves.buildTables(table);
         // table is a true array here, so sizeof gives all 3 * 256 = 768 bytes.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(table), sizeof table), result(QStringLiteral("tables_%1.raw").arg(s)));
+        const QByteArray tables(reinterpret_cast<const char*>(table), sizeof table);
+        const QByteArray expectedTables = result(QStringLiteral("tables_%1.raw").arg(s));
+        if (tables != expectedTables) {
+            // The tables lie one after the other, so byte 300 is level 44 of the green one.
+            const auto place = [](int at) {
+                return QStringLiteral("table %1 level %2")
+                    .arg(QChar::fromLatin1(kChannelNames[at / 256])).arg(at % 256);
+            };
+            QFAIL(qPrintable(QStringLiteral("curve set %1: %2")
+                                 .arg(s).arg(describeMismatch(tables, expectedTables, place))));
+        }
 
         const QJsonArray applications = m_curveSets[int(s)].toObject()[QStringLiteral("applications")].toArray();
         for (const QJsonValue& a : applications) {
@@ -342,8 +401,15 @@
             cv::Mat dst;
             QCOMPARE(curves.apply(src, dst, mask), 0);
             QCOMPARE(dst.type(), src.type());
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(dst.data), int(dst.total() * dst.elemSize())),
-                     result(o[QStringLiteral("out")].toString()));
+            const QByteArray mine(reinterpret_cast<const char*>(dst.data), int(dst.total() * dst.elemSize()));
+            const QByteArray expected = result(o[QStringLiteral("out")].toString());
+            if (mine != expected) {
+                const auto place = [&](int at) { return pixelPlace(at, src.cols, src.channels()); };
+                QFAIL(qPrintable(QStringLiteral("curve set %1 on %2x%3 with %4 channels, %5: %6")
+                                     .arg(s).arg(src.cols).arg(src.rows).arg(src.channels())
+                                     .arg(maskAt < 0 ? QStringLiteral("no mask") : QStringLiteral("masked"))
+                                     .arg(describeMismatch(mine, expected, place))));
+            }
         }
     }
 }
